When a cell shows an unexpected text, nothing says how its format section was applied. A serial outside the date system gives only "########", an unhandled date code leaves no trace, and the scaled value of a number section, the fraction chosen and the day and time read from a serial stay hidden. Please make these decisions available as debug output under the Qt logging category "workbook.format.render", with values precise enough to explain rounding. It must be off by default, because many cells are rendered, and the rendered text must stay as it is.

The rendering functions here turn a value and a format section into text, and the text is all that comes out. When that text is surprising, the only way to learn why is to step through the code in a debugger. I want the decisions that separate the value from its text to be readable in a log.

The clearest case is the range check in renderDateSection. It returns "########" when serial is below 0 or when it reaches the limit, which is 2957004 in the 1904 system and 2958466 in the 1900 system. These are different mistakes in a workbook, and the wrong date system is a third one, yet all of them look identical in the cell. The caller passes a negative value through unchanged when showSign is true, and negates it otherwise, so negative serials do arrive here.

The second silent case is at the end of the branches that write date tokens. The last branch ends after the AM/PM handling and there is no final else. A token of kind Date whose code matches none of the branches therefore adds nothing to out, and the loop moves on. Whether the parser can produce such a code still has to be checked, but if it does, the cell simply lacks a part and nobody is told.

The other cases are not failures, but they are where questions about a number usually start. In renderNumberSection, v has been divided by 1000 once for each entry of roles.scaling before any layout begins. In renderFraction, the value becomes a whole part, a numerator and a denominator in one call. In renderDateSection, the serial becomes a day and a time before any token is written. In each case the intermediate values exist for a moment and are then lost.

Qt is already the library in use here, so a logging category is the natural tool. I define lcRender with the name "workbook.format.render" and the threshold QtInfoMsg, which leaves debug messages disabled until a logging rule turns them on. Using qDebug directly would print by default for every rendered cell, and that would bury the one message somebody is looking for.

I also considered qCWarning for "########" and for the unhandled date code. A column of bad serials would then print one warning per cell on each rendering, although the cell already signals the first problem. Test runs that treat warnings as failures could also break. Debug level for all messages keeps the default behaviour as it is today, and one rule enables the whole picture.

Cost matters because rendering happens per cell. qCDebug tests the category first and evaluates the streamed arguments only when debug output is enabled, so the section description is not built in normal use. What remains is one cheap check for each message. The named endSerial constant is computed on each call, but the condition already had to select the same number.

Precision needs some care. QDebug writes a double with six significant digits by default, so the limit 2957004 would appear in rounded exponent form, and a value just below a rounding boundary would look as if it were on it. I therefore add logNumber, which uses QString::number with format 'g' and 17 digits. The drawback is that 0.1 appears as 0.10000000000000001, but showing the stored double is the point here.

The messages also need to name the section, and a section holds tokens rather than the code it was parsed from. The declaration of FormatToken documents text for literals, digits, exponents and date codes, but not for a point, comma, percent sign or slash. Concatenating text alone could therefore lose those marks. describeTokens writes them according to their kind and puts literals in quotation marks, so that a literal "d" is not confused with a day code. The result is a description for the log and not the exact original code.

Take -0.25 in a section with h, a colon literal and mm, in the 1900 system. The present lines return "########" and leave no other sign. With the new lines and the category enabled, the result is still "########", and the log says that serial -0.25 in h":"mm is negative and that the 1900 date system takes serials from 0 to below 2958466. A serial of 2958466 also fails the unchanged comparison, and its message says that it is too large.

For a number, take 2500000 in 0.0,, where both commas scale. The two divisions leave v at 2.5, and today that value is visible nowhere except through the final text. The new message gives 2500000, the section, 2.5, two scaling commas and whether thousands are grouped. When anyDigit is false, a second message states that the value itself is not shown, which explains a cell that holds only a literal. The message sits after the scaling loop, so v already has the value that the layout code receives.

For fractions I log the parts returned by fractionParts, before a zero numerator is replaced by spaces, because that replacement hides the very number in question. An empty whole part is printed as none. Two properties of the denominator get their own message. If denPlaces is 0 and fixedDen is not positive, maxDen stays 1 and the search limit is 1. If denPlaces exceeds kMaxDenominatorDigits, the loop stops at that constant and the further places do not widen the search.

The date message comes directly after dateOf, when the day, the hour, minute and second, the fraction of a second and the calendar parts are all known. It also tells whether showsTime was true, since that decides whether the time takes part. Logging inside the token loop would repeat the same values for each token, so I place only the unhandled code message there.

A test should pin down two things. With a rule that enables debug output, a message handler should receive the range message for -0.25 and the scaling message for 2500000, with the limit written as 2958466. With the default rules, no debug message from this category should arrive, and in both settings the rendered text should be identical. The log contains cell values and literals, which is another reason to keep it off until somebody asks for it.

@@ -10,6 +10,8 @@
 #include "workbook/detail/FormatCode.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,56 @@
 namespace {
 
 using Tokens = std::vector<FormatToken>;
+
+// Tells how a section was applied to a value, to explain the text a cell shows. Rendering runs
+// for every cell, so debug output is off until a logging rule sets
+// "workbook.format.render.debug=true"; while it is off, the streamed arguments are not evaluated.
+Q_LOGGING_CATEGORY(lcRender, "workbook.format.render", QtInfoMsg)
+
+// A double for the log with 17 significant digits, which tell any two doubles apart; the six that
+// QDebug writes would hide what was rounded.
+QString logNumber(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// A section for the log: its tokens in order, with literals in quotation marks so that they are
+// not taken for codes, and marks such as the point written by their kind.
+QString describeTokens(const Tokens& tokens) {
+    QString out;
+    for (const FormatToken& token : tokens) {
+        switch (token.kind) {
+        case FormatToken::Literal:
+            out += u'"';
+            out += token.text;
+            out += u'"';
+            break;
+        case FormatToken::Digit:
+        case FormatToken::Exponent:
+        case FormatToken::Date:
+            out += token.text;
+            break;
+        case FormatToken::Point:
+            out += u'.';
+            break;
+        case FormatToken::Comma:
+            out += u',';
+            break;
+        case FormatToken::Percent:
+            out += u'%';
+            break;
+        case FormatToken::Slash:
+            out += u'/';
+            break;
+        case FormatToken::Text:
+            out += u'@';
+            break;
+        case FormatToken::General:
+            out += QLatin1String("General");
+            break;
+        }
+    }
+    return out;
+}
 
 // Uses the same "%.14e" layout as toFixedDigits, so the exponent is that of the value rounded to
 // 15 significant digits: 0.5 gives -1.
@@ -433,7 +485,20 @@
     for (int i = 0; i < std::min(denPlaces, kMaxDenominatorDigits); ++i) {
         maxDen *= 10;
     }
+    if (denPlaces == 0 && fixedDen <= 0) {
+        qCDebug(lcRender).noquote() << "fraction: no usable denominator in"
+                                    << describeTokens(tokens) << "so the search is limited to 1";
+    } else if (denPlaces > kMaxDenominatorDigits) {
+        qCDebug(lcRender).noquote() << "fraction:" << describeTokens(tokens) << "has" << denPlaces
+                                    << "denominator places, of which the search uses"
+                                    << kMaxDenominatorDigits;
+    }
     FractionParts parts = fractionParts(v, hasInt, fixedDen, std::max(1LL, maxDen - 1));
+    qCDebug(lcRender).noquote() << "fraction:" << logNumber(v) << "has whole part"
+                                << (parts.whole.empty() ? "none" : parts.whole.c_str())
+                                << "and fraction" << parts.numerator.c_str() << "over"
+                                << parts.denominator
+                                << (fixedDen > 0 ? "(written denominator)" : "(closest found)");
     // A whole number with a zero numerator replaces the fraction with spaces as wide as numerator,
     // slash and denominator: 3 in "# ?/8" shows "3" and then three spaces. A value that rounds to
     // 0 gets the whole part "0".
@@ -563,7 +628,12 @@
     for (size_t i = 0; i < roles.scaling.size(); ++i) {
         v /= 1000;
     }
+    qCDebug(lcRender).noquote() << "number:" << logNumber(value) << "in" << describeTokens(tokens)
+                                << "is laid out as" << logNumber(v) << "with"
+                                << roles.scaling.size() << "scaling commas, thousands grouped:"
+                                << roles.thousands;
     if (!anyDigit) {
+        qCDebug(lcRender) << "number: no digit placeholder, so the value itself is not shown";
         // A section of literals only ("-", "Zero") shows them alone.
         return sign + emitNumber(tokens, 0, tokens.size(), {}, {}, roles);
     }
@@ -586,7 +656,14 @@
 QString renderDateSection(const FormatSection& section, double serial, bool date1904) {
     const Tokens& tokens = section.tokens;
     // Serials that are negative or at or beyond the bound show "########".
-    if (serial < 0 || serial >= (date1904 ? 2957004.0 : 2958466.0)) {
+    const double endSerial = date1904 ? 2957004.0 : 2958466.0;
+    if (serial < 0 || serial >= endSerial) {
+        qCDebug(lcRender).noquote() << "date: serial" << logNumber(serial) << "in"
+                                    << describeTokens(tokens)
+                                    << (serial < 0 ? "is negative:" : "is too large:") << "the"
+                                    << (date1904 ? "1904" : "1900")
+                                    << "date system takes serials from 0 to below"
+                                    << logNumber(endSerial);
         return QStringLiteral("########");
     }
     // Parts of a second are the digit placeholders right after a point, at most 3: "ss.00" gives
@@ -654,6 +731,13 @@
     const int seconds = int(inDay / scale % 60);
     const long long fraction = inDay % scale;
     const DateParts date = dateOf(days, date1904);
+    qCDebug(lcRender).noquote() << "date: serial" << logNumber(serial) << "in"
+                                << describeTokens(tokens) << "read"
+                                << (showsTime ? "with" : "without") << "its time is day" << days
+                                << "year" << date.year << "month" << date.month << "day of month"
+                                << date.day << "hour" << hours << "minute" << minutes << "second"
+                                << seconds << "and" << fraction << "of" << scale
+                                << "parts of a second";
 
     QString out;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -736,6 +820,10 @@
             } else {
                 out += pm ? code.mid(2, 1) : code.left(1);
             }
+        } else {
+            // No branch writes this code, so the text has nothing in its place.
+            qCDebug(lcRender).noquote() << "date: code" << code << "in" << describeTokens(tokens)
+                                        << "is not handled and shows nothing";
         }
     }
     return out;
